The tests for the shared billing-file routines leave parts of the promised behaviour unchecked. Out-of-range sums are only expected to raise something, whatever the error code. Amount texts are not tried with sums beyond 32 bits, the length check is refused for a single remainder, and several base answers, currency names and full file names are missing. A missing error also ends its test early and hides the checks after it. Please cover these cases, check the code of out-of-range sums, and let a test carry on after a missing error, so regressions show up completely.

I start with the tests that expect an error. `CheckDateiLaenge`, `IsEuro` and `CalcHash` are each checked with a `try` block that makes the call, then runs `FAIL()`, and compares `m_code` and `m_text` in the handler. `FAIL()` returns from the test function. If `IsEuro("CHF ")` stopped raising, the test would end there, and the blank text, the default and the dropped requirement would not be checked in that run.

The range check of `BetragAus64` has the opposite weakness. Its two `EXPECT_THROW` lines accept any `CQuzException`, so a wrong code would pass. The declaration promises the code -1 for a sum that is out of range, and the test should hold the function to that.

Both problems have the same remedy: one helper that runs a call, checks the code and hands back the text. I call it `raised_text`. It takes the expected code and a callable, compares `m_code` in the handler and returns `m_text`. If the call returns normally, it records `ADD_FAILURE()` and returns "(nothing raised)". The test goes on, and the caller's own comparison fails as well, at the caller's line.

I considered passing the expected text into the helper. That would not suit `BetragAus64`, because its declaration fixes the code but not the wording. Returning the text lets each test decide whether to compare it, and I don't have to invent a message for the range error. An exception of some other type still escapes the helper and fails the test, just as it escapes the present handlers.

For `BetragAus64` I keep the two values just beyond the limits and add some that are dangerous for a narrowing conversion. 4294967296 cut to 32 bits gives 0, and 4294967297 gives 1. Both results look like ordinary amounts, so a check made after narrowing would miss them. `INT64_MAX` and `INT64_MIN` close the range. A `SCOPED_TRACE` names the sum, since the failure line would otherwise lie inside the helper. A few ordinary values, including 0 and -1, must come back unchanged.

`FormatBetrag` takes 64-bit cents, and its declaration says that any 64-bit sum fits. That deserves a table of its own, with `std::int64_t` cents. The value 2147483648 is one cent above `INT_MAX` and must read "21.474.836,48". 4294967296 must read "42.949.672,96", where a hidden 32-bit step would give "0,00". The largest value, `INT64_MAX`, must read "92.233.720.368.547.758,07". Negative sums keep the form without thousands separators, so -1234567890123 reads "-12345678901,23".

The total text is checked today with one total and one pair of separators. With 1234567 cents, ',' and '.', it gives "12.345,67". An implementation that ignored its arguments and always used those two characters would pass. I add '.' with an apostrophe, which must give "12'345.67", and the variant with '\0', which must give "12345,67". A negative total shows that the plain form also reaches this function.

`CentAusDezimal` has rows for numbers that overflow, such as "1e17", but that row alone would also accept a limit set too low. "9e16" times 100 is 9000000000000000000, which fits into 64 bits, so it must succeed, and so must its negative. Both numbers can be represented exactly as a double, so rounding cannot disturb the expected result. I leave out texts that land right on the 64-bit limit, because there the result would depend on how the product is rounded.

Two further rows concern how the text is read. "12,34" must give 1200 cents, because the number is read without the locale and ends at the comma. "12.34.56" must give 1234. I also add 0.014 and -0.016, which round to 1 and -2. I avoid exact halves in the new rows, since the word nearest does not settle a tie.

The refusal test for `CheckDateiLaenge` uses 2570 bytes, which leaves 10. Remainders 1 and 254 are accepted for records of 256 bytes, so the informative refusals are their neighbours. I turn the test into a table with 2562, 2557 and 2559 bytes, which leave 2, 253 and 255. For 2562 bytes the text must end in "[2562 mod 256=2]". Today a check that accepted every remainder from 253 upwards would go unnoticed. Each size gets a new object and the full message is compared, including the path.

A second length test uses one object throughout. 2560 bytes are 10 records of 256 and must be 20 once `m_satzLaenge` is 128. A file of 384 bytes opened afterwards gives 3, and with the record length back at 256 it must be refused with the remainder 128. This pins down that the count follows the current record length and file and does not carry over or add up. I stay with whole records at length 128, because the remainders accepted there are probably derived from the record length but that still has to be checked.

`IsEuro` gets more spellings of the two accepted currencies, a second unknown name and the truly empty text beside the blanks. I keep `m_waehrungPflicht` at 1 for all of these. With `m_euroDefault` set, I also check that "DEM" still gives false, because the default should stand in only for a missing text. I don't claim what a named currency gives once the requirement is 0, as nothing in the declaration settles that.

The base answers and file names are simple gaps. `GetSchnittstelle` and `GetDatumText` are checked for null, but the two `GetKennung` functions, `GetZeichensatz`, `GetVersandName` and `GetTeilnehmerName` are not, although the same rule covers them. `GetWaehrungText` gets "DM" and "EUR" beside "CHF". `GetDateiName` is called only with false here, so I add the full path and the empty answer without a file. An empty file must report size 0, which is different from the -1 of no file.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the declarations and on behaviour that the tests already fix. The template works with C++14, which the file needs anyway for `std::make_unique`. The new length test uses its own scratch folder, so it does not delete the files of another test.

@@ -78,6 +78,21 @@
     // before anyone opens it.
     std::ofstream(p, std::ios::binary) << std::string(n, 'x');
     return p;
+}
+
+// Runs a call that must raise, checks the error code and returns the error text for the caller to
+// compare. A call that returns normally is a failure of its own, but unlike FAIL it does not end
+// the test, so the checks after it still run.
+template <typename Call>
+std::string raised_text(std::int32_t code, Call call) {
+    try {
+        call();
+    } catch (const CQuzException& e) {
+        EXPECT_EQ(e.m_code, code) << e.m_text;
+        return e.m_text;
+    }
+    ADD_FAILURE() << "nothing raised, expected code " << code;
+    return "(nothing raised)";
 }
 
 } // namespace
@@ -112,14 +127,45 @@
     // 1234567 cents split into 12345 units and 67 cents.
     d.m_gesamtbetrag = 1234567;
     EXPECT_EQ(d.GetGesamtbetragText(',', '.'), "12.345,67");
+    // Both separators are the caller's, and '\0' leaves the thousands unmarked.
+    EXPECT_EQ(d.GetGesamtbetragText('.', '\''), "12'345.67");
+    EXPECT_EQ(d.GetGesamtbetragText(',', '\0'), "12345,67");
+    d.m_gesamtbetrag = -1234567;
+    EXPECT_EQ(d.GetGesamtbetragText(',', '.'), "-12345,67");
+}
+
+TEST(FormatBetrag, FormatsSumsBeyond32Bits) {
+    struct Case {
+        std::int64_t cents;
+        char thousands;
+        const char* text;
+    } cases[] = {
+        {2147483648LL, '.', "21.474.836,48"}, // one cent above INT_MAX
+        {-2147483649LL, '.', "-21474836,49"}, // one cent below INT_MIN
+        {4294967296LL, '.', "42.949.672,96"}, // cut to 32 bits this would read 0,00
+        {1234567890123LL, '.', "12.345.678.901,23"},
+        {1234567890123LL, '\0', "12345678901,23"},
+        {-1234567890123LL, '.', "-12345678901,23"},
+        {INT64_MAX, '.', "92.233.720.368.547.758,07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatBetrag(',', c.thousands, c.cents), c.text) << c.cents;
 }
 
 TEST(BetragAus64, RangeCheckedBeforeNarrowing) {
     // Both limits pass, and the next value beyond each one raises.
     EXPECT_EQ(BetragAus64(2147483647LL), INT_MAX);
     EXPECT_EQ(BetragAus64(-2147483648LL), INT_MIN);
-    EXPECT_THROW(BetragAus64(2147483648LL), CQuzException);
-    EXPECT_THROW(BetragAus64(-2147483649LL), CQuzException);
+    for (std::int64_t summe : {0LL, 1LL, -1LL, 123456789LL})
+        EXPECT_EQ(BetragAus64(summe), summe);
+    // Cut to 32 bits, 4294967296 would become 0 and 4294967297 would become 1, both of which look
+    // like ordinary amounts.
+    const std::int64_t outside[] = {2147483648LL, -2147483649LL, 4294967296LL, -4294967296LL,
+                                    4294967297LL, INT64_MAX,     INT64_MIN};
+    for (std::int64_t summe : outside) {
+        SCOPED_TRACE(std::to_string(summe));
+        raised_text(-1, [&] { BetragAus64(summe); });
+    }
 }
 
 TEST(CentAusDezimal, LeadingNumberTimesHundredRounded) {
@@ -135,6 +181,13 @@
         {"123.45", true, 12345}, {"0.1", true, 10},  {"12.345", true, 1235}, {"-0.01", true, -1},
         {" 7.5CHF", true, 750},  {"", true, 0},      {"abc", true, 0},       {"1e3", true, 100000},
         {"1e999", false, 0},     {"1e17", false, 0}, {"-1e17", false, 0},
+        {"12,34", true, 1200}, // the number ends at the comma, whatever the locale
+        {"12.34.56", true, 1234},
+        {"0.014", true, 1},
+        {"-0.016", true, -2},
+        {"21474836.48", true, 2147483648LL},   // one cent above INT_MAX
+        {"9e16", true, 9000000000000000000LL}, // still within 64 bits
+        {"-9e16", true, -9000000000000000000LL},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a call that reports success without writing the result is
@@ -165,19 +218,40 @@
 
 TEST(CheckDateiLaenge, RefusesOtherLengthsWithTheRemainder) {
     fs::path dir = scratch("dateilaenge_bad");
-    TestDatei d;
-    // 2570 = 10 * 256 + 10, and 10 is not among the accepted remainders.
-    d.Open(file_of_size(dir, 2570));
-    try {
-        d.CheckDateiLaenge();
-        // Reached only if nothing was raised; without it the test would pass silently in that
-        // case.
-        FAIL() << "2570 bytes accepted";
-    } catch (const CQuzException& e) {
-        EXPECT_EQ(e.m_code, -1);
-        EXPECT_EQ(e.m_text, "Dateilänge von " + (dir / "f2570").string() +
-                                " kein Vielfaches der Satzlänge ! [2570 mod 256=10]");
-    }
+    // 2570 = 10 * 256 + 10. The other sizes leave the neighbours of the accepted 1 and 254.
+    struct Case {
+        std::size_t size;
+        int rest;
+    } cases[] = {{2570, 10}, {2562, 2}, {2557, 253}, {2559, 255}};
+    for (const auto& c : cases) {
+        TestDatei d;
+        d.Open(file_of_size(dir, c.size));
+        const std::string size = std::to_string(c.size);
+        EXPECT_EQ(raised_text(-1, [&] { d.CheckDateiLaenge(); }),
+                  "Dateilänge von " + (dir / ("f" + size)).string() +
+                      " kein Vielfaches der Satzlänge ! [" + size +
+                      " mod 256=" + std::to_string(c.rest) + "]");
+    }
+}
+
+TEST(CheckDateiLaenge, CountsWithTheCurrentRecordLengthAndFile) {
+    fs::path dir = scratch("dateilaenge_neu");
+    TestDatei d;
+    d.Open(file_of_size(dir, 2560));
+    d.CheckDateiLaenge();
+    EXPECT_EQ(d.m_saetze, 10);
+    // Half the record length gives twice the records in the same file.
+    d.m_satzLaenge = 128;
+    d.CheckDateiLaenge();
+    EXPECT_EQ(d.m_saetze, 20);
+    // 384 bytes are three records of 128 bytes, but one and a half of 256.
+    d.Open(file_of_size(dir, 384));
+    d.CheckDateiLaenge();
+    EXPECT_EQ(d.m_saetze, 3);
+    d.m_satzLaenge = 256;
+    EXPECT_EQ(raised_text(-1, [&] { d.CheckDateiLaenge(); }),
+              "Dateilänge von " + (dir / "f384").string() +
+                  " kein Vielfaches der Satzlänge ! [384 mod 256=128]");
 }
 
 TEST(IsEuro, ClassifiesCurrencyTexts) {
@@ -185,30 +259,24 @@
     // Makes a currency mandatory, so that the blank text further down raises instead of returning
     // false.
     d.m_waehrungPflicht = 1;
-    EXPECT_TRUE(d.IsEuro("  eur "));
-    EXPECT_FALSE(d.IsEuro("DEM"));
-    EXPECT_FALSE(d.IsEuro("dm"));
-    try {
-        // CHF is a known currency code of the class, yet this classification refuses it. The
-        // message shows the text without its trailing space.
-        d.IsEuro("CHF ");
-        FAIL();
-    } catch (const CQuzException& e) {
-        EXPECT_EQ(e.m_code, 34);
-        EXPECT_EQ(e.m_text, "Währungsbezeichnung 'CHF' unbekannt!");
-    }
-    try {
-        // Blanks are trimmed to an empty text, and m_euroDefault is still false here.
-        d.IsEuro("  ");
-        FAIL();
-    } catch (const CQuzException& e) {
-        EXPECT_EQ(e.m_code, 34);
-        EXPECT_EQ(e.m_text, "In der Abrechnungsdatei ist keine Währung angegeben!");
-    }
+    for (const char* text : {"EUR", "Eur", "  eur "})
+        EXPECT_TRUE(d.IsEuro(text)) << text;
+    for (const char* text : {"DM", "dm", "DEM", " dem "})
+        EXPECT_FALSE(d.IsEuro(text)) << text;
+    // CHF is a known currency code of the class, yet this classification refuses it. The message
+    // shows the text without its trailing space.
+    EXPECT_EQ(raised_text(34, [&] { d.IsEuro("CHF "); }), "Währungsbezeichnung 'CHF' unbekannt!");
+    EXPECT_EQ(raised_text(34, [&] { d.IsEuro("USD"); }), "Währungsbezeichnung 'USD' unbekannt!");
+    // Blanks are trimmed to an empty text, and m_euroDefault is still false here.
+    for (const char* text : {"", "  "})
+        EXPECT_EQ(raised_text(34, [&] { d.IsEuro(text); }),
+                  "In der Abrechnungsdatei ist keine Währung angegeben!");
     // The same empty text now gives true. Once the requirement is dropped it gives false, although
     // the default is still set, which fixes the order of the two checks.
     d.m_euroDefault = true;
     EXPECT_TRUE(d.IsEuro(""));
+    // The default only stands in for a missing text; a named currency still decides.
+    EXPECT_FALSE(d.IsEuro("DEM"));
     d.m_waehrungPflicht = 0;
     EXPECT_FALSE(d.IsEuro(""));
 }
@@ -225,7 +293,12 @@
     EXPECT_EQ(d.GetAnlagenAnzahl(0), -1);
     EXPECT_EQ(d.GetZusatzAnzahl(), -1);
     EXPECT_EQ(d.GetSchnittstelle(), nullptr);
+    EXPECT_EQ(d.GetKennung1(), nullptr);
+    EXPECT_EQ(d.GetKennung2(), nullptr);
+    EXPECT_EQ(d.GetZeichensatz(), nullptr);
     EXPECT_EQ(d.GetDatumText(), nullptr);
+    EXPECT_EQ(d.GetVersandName(), nullptr);
+    EXPECT_EQ(d.GetTeilnehmerName(), nullptr);
     EXPECT_EQ(d.ExportRechnungAnlagen(0, "x"), 0);
     EXPECT_EQ(d.ErweiterungsHook(1, 2, 3, nullptr, nullptr, nullptr), -12345);
     // Values just outside the enum's 0 to 2 on both sides, and one far away.
@@ -233,15 +306,14 @@
         d.m_waehrung = code;
         EXPECT_EQ(d.GetWaehrungText(), "???");
     }
+    d.m_waehrung = WAEHRUNG_DM;
+    EXPECT_EQ(d.GetWaehrungText(), "DM");
+    d.m_waehrung = WAEHRUNG_EUR;
+    EXPECT_EQ(d.GetWaehrungText(), "EUR");
     d.m_waehrung = WAEHRUNG_CHF;
     EXPECT_EQ(d.GetWaehrungText(), "CHF");
-    try {
-        d.CalcHash();
-        FAIL();
-    } catch (const CQuzException& e) {
-        EXPECT_EQ(e.m_code, 34);
-        EXPECT_EQ(e.m_text, "CalcHash-Fehler: Hashfunktion für diesen Dateityp nicht implementiert!");
-    }
+    EXPECT_EQ(raised_text(34, [&] { d.CalcHash(); }),
+              "CalcHash-Fehler: Hashfunktion für diesen Dateityp nicht implementiert!");
     // Raised by RaiseKeineSollVersion, through the override in TestDatei.
     EXPECT_THROW(d.GetSollVersion(), CQuzException);
 }
@@ -252,6 +324,7 @@
     EXPECT_EQ(none.GetDateiGroesse(), -1);
     EXPECT_EQ(none.GetDateiPfad(), "");
     EXPECT_EQ(none.GetDateiName(false), "");
+    EXPECT_EQ(none.GetDateiName(true), "");
 
     fs::path dir = scratch("groesse");
     TestDatei d;
@@ -260,6 +333,13 @@
     EXPECT_EQ(d.GetDateiGroesse(), 300);
     EXPECT_EQ(d.GetDateiPfad(), (dir / "f300").string());
     EXPECT_EQ(d.GetDateiName(false), "f300");
+    EXPECT_EQ(d.GetDateiName(true), (dir / "f300").string());
+    // The file opened last is the one reported, and an empty file has the size 0, not the -1 that
+    // stands for no file.
+    d.Open(file_of_size(dir, 0));
+    EXPECT_EQ(d.GetDateiGroesse(), 0);
+    EXPECT_EQ(d.GetDateiPfad(), (dir / "f0").string());
+    EXPECT_EQ(d.GetDateiName(false), "f0");
 }
 
 TEST(CAbrechnungsDatei, DeletedThroughTheBaseWithItsKind) {
